When several import files load the same staging table and the first one in the table list has no elements, a newly saved export file gets no elements, even if another import file for that table has them. The new file should start with the elements of the first import file that has some.

`GetImportFileId` asks `GetImpTableInfo` for the `dl_fileid` of the chosen table, and that lookup answers from the first row of the table list whose `tname` matches. The list, however, holds one row per import file, so a table loaded by two import files has two rows. `CopyTableElements` uses the single id it gets. If that import file has no elements, there is probably nothing to copy, and the other import file is never considered.

Suppose the list holds two rows for table `patient`, first `A` with no elements and then `B` with twelve. At present `GetImportFileId` returns `A`, so the new export file starts empty. With the new code, `A` is passed over because `RecordExists` finds no `dlelement` row with that `de_fileid`, and `B` is returned, so its twelve elements become the source. If `A` has elements of its own, both versions return `A`.

I put the choice in `GetImportFileId` and leave `TableListSql` alone. Filtering out import files without elements in the SQL would also remove their tables from the combo, so a user could no longer define an export for them. Walking the rows of `m_tableListRs` keeps the list's order as the preference. `GetImpTableInfo` compares names without regard to letter case or trailing blanks, so the walk has to do the same. It therefore trims the requested name and compares case-insensitively. An export can only be saved with a table chosen from this list, so the list has rows when the walk starts.

When no import file for the table has elements, the result is an empty id. `CopyTableElements` probably already stops on an empty id, but its comment has to say what that now means. The additional existence queries run only during the copy that follows a first save. A test should save a new export for a table with an empty import file listed ahead of a filled one and expect the filled one's elements. A second case should give both files elements and expect those of the first.

@@ -1,8 +1,9 @@
 /*
  * Controls the export file definition editor on top of the shared file-definition controller. It
  * supplies the editor's look-up sets, its header-line flag, and the order and start line it writes
- * into a dlinkfile row. After the first save of a new file, it copies the elements of the import
- * file that loads the same staging table, giving each copy a new key and the new file's id.
+ * into a dlinkfile row. After the first save of a new file, it copies the elements of the first
+ * import file that loads the same staging table and has elements, giving each copy a new key and
+ * the new file's id.
  */
 #include "definitions/CExportFileType.h"
 
@@ -93,14 +94,25 @@
 
 QString CExportFileType::GetImportFileId(const QString& table) const
 {
-    // The import file's id comes from the table-list row for this table, as dl_fileid in
-    // TableListSql.
-    return GetImpTableInfo(table, QStringLiteral("dl_fileid"));
+    // Several import files may load one table, each with its own row in the table list. The first
+    // of them that has elements is taken; the id is empty when none has any.
+    const QString wanted = table.trimmed();
+    adodb::Recordset& tables = *m_tableListRs;
+    for (tables.MoveFirst(); !tables.IsEOF(); tables.MoveNext()) {
+        // Letter case and trailing blanks do not count, as in GetImpTableInfo.
+        if (EditorFieldText(tables, QStringLiteral("tname")).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString fileId = EditorFieldText(tables, QStringLiteral("dl_fileid"));
+        if (gobjDataAccess->RecordExists(LinkDL(), LinkIC(), QStringLiteral("dlelement"), QStringLiteral("de_recid"),
+                                         QStringLiteral("de_fileid"), fileId, kChar))
+            return fileId;
+    }
+    return {};
 }
 
 void CExportFileType::CopyTableElements()
 {
-    // Nothing is copied when the new file has no id or no import file loads its table.
+    // Nothing is copied when the new file has no id or no import file of its table has elements.
     if (m_newFileId.isEmpty())
         return;
     const QString importFileId = GetImportFileId(m_newFileTable);
